In the node picker's model, the rule for when a cell has a delay figure is spelled out separately for the figure and for its text. Have both follow a single statement of that rule, so they cannot drift apart, with every role still returning what it returns today.

In data(), DelayRole and DelayTextRole each test c.delay.value && *c.delay.value >= 1. The first turns a pass into the milliseconds and a miss into -1, and the second turns a pass into delayText(c.delay, true) and a miss into an empty QString. Nothing ties the two conditions together. If someone changes the threshold in one of them, a cell could report -1 as its delay and still carry a text, or the reverse. The DelayRole expression is also hard to read, because it wraps both branches in QVariant(qlonglong(...)) to give them one type.

I put the rule in a file-local function, shownDelay, which takes the DelayEntry and returns an optional qint64. It holds the value when that is at least 1 and is empty otherwise. An optional suits both callers better than a plain bool: DelayRole becomes value_or(-1) without dereferencing the value again, and DelayTextRole only asks whether there is a value. I could compute the result once above the switch, but then roles such as the name would compute it for nothing. The function needs no private member, so the class declaration stays as it is.

DelayBandRole and DelayColorRole must keep passing the raw c.delay.value to delayBand. That function distinguishes an absent value, 0 and a negative value, and shownDelay merges these three cases into one. DelayTextRole also still hands the whole entry to delayText, so the wording and the blank before "ms" remain that function's job.

With a value of 120, DelayRole gives 120 and the text is "120 ms", both now and afterwards. With -1 for a failed test, or 0 while one runs, DelayRole gives -1 and the text is empty, again in both versions. A test should pin down both roles together for an absent value, -1, 0 and 1, since 1 is the first value that has a figure. It should also check that the DelayRole variant still holds a qlonglong.

@@ -23,6 +23,18 @@
 
 namespace kerravo {
 
+namespace {
+
+// The milliseconds a cell has a figure for; none before a test, while one runs (0) and after a
+// failed one (below 0). The delay's figure and its text both ask here, so that they agree.
+std::optional<qint64> shownDelay(const DelayEntry &delay) {
+    if (delay.value && *delay.value >= 1)
+        return delay.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 int ProxySelectorNodes::rowCount(const QModelIndex &parent) const {
     // A valid parent is itself a row, and rows of a flat list have no children.
     return parent.isValid() ? 0 : int(cells_.size());
@@ -45,13 +57,12 @@
         return c.testing;
     case DelayRole:
         // -1: untested, and any other value the view shows no figure for.
-        return c.delay.value && *c.delay.value >= 1 ? QVariant(qlonglong(*c.delay.value))
-                                                    : QVariant(qlonglong(-1));
+        return qlonglong(shownDelay(c.delay).value_or(-1));
     case DelayBandRole:
         return delayBandName(delayBand(c.delay.value));
     case DelayTextRole:
         // A failed test shows the speed icon alone, as an untested node does.
-        return c.delay.value && *c.delay.value >= 1 ? delayText(c.delay, true) : QString();
+        return shownDelay(c.delay) ? delayText(c.delay, true) : QString();
     case DelayColorRole:
         return QColor::fromRgba(bandColor(delayBand(c.delay.value)));
     default:
